The tests of rights lookups from the user table file do not check where a rights word of 0 came from while the file exists. Cover a refused user, a missing user, a cut table and an empty table there, so that a regression confusing them is noticed.

Rights 0 has several meanings: a user stored with 0, a user who is not in the table, a damaged table, or no table. `UserRights::source` is what tells them apart. On the file path, this test reads "engineer" and "viewer" and compares only `rights`, which are 2 and 1. It looks at `source` only after the file is removed, where it expects `NoTable`. The comment there contrasts this with the `Damaged` that an empty file gives, but the test never reads an empty file. If `ReadUserRights` reported an empty file as `NoTable`, or a missing user as `Found` with 0, these checks would still pass.

I keep the new checks in this test because the scratch project already writes a real table, with "nobody" stored at rights 0. For that user I expect `Found` and 0, and for "stranger", who is not in the project's table, `NotFound` and 0. Both results carry the same word, so the present style of comparing `rights` alone cannot separate them.

For damage I shorten the existing file instead of composing another one, so the lookup still goes through `UserTablePath()`. Dropping three bytes cuts into the last int32 rights word of the last record. I look up "stranger" again, because a search for a user who is not there has to reach the cut whatever the order of the records. A user stored earlier could rightly still be `Found`. The same name therefore gives `NotFound` on the whole file and `Damaged` on the cut one. The error text should also contain "PassWord.psd", since the user table's interface promises the file name in it.

Next the file is emptied, and "engineer", who had rights 2 before, must give `Damaged`. Removing the file comes last and still expects `NoTable` with 0. The order matters, because each step destroys what the previous one needs. The logged-on name is already cleared by then, but these lookups pass the user name explicitly, so that should not affect them.

@@ -80,11 +80,27 @@
     EXPECT_EQ(LoggedOnUserName(), "engineer");
     EXPECT_EQ(ReadUserRights(UserTablePath(), "engineer").rights, 2);
     EXPECT_EQ(ReadUserRights(UserTablePath(), "viewer").rights, 1);
+    // Both give rights 0; only the source tells a refused user from one who is not in the file.
+    const UserRights refused = ReadUserRights(UserTablePath(), "nobody");
+    EXPECT_EQ(refused.source, UserRights::Source::Found);
+    EXPECT_EQ(refused.rights, 0);
+    const UserRights missing = ReadUserRights(UserTablePath(), "stranger");
+    EXPECT_EQ(missing.source, UserRights::Source::NotFound);
+    EXPECT_EQ(missing.rights, 0);
     // Without a user name the lookup gives nothing at all, not an empty name.
     project.setUserName(std::nullopt);
     EXPECT_FALSE(LoggedOnUserName());
+    // With the last rights word cut short, the search for a missing user ends in the damage.
+    const std::filesystem::path table = project.home() / "Project" / "PassWord.psd";
+    std::filesystem::resize_file(table, std::filesystem::file_size(table) - 3);
+    const UserRights cut = ReadUserRights(UserTablePath(), "stranger");
+    EXPECT_EQ(cut.source, UserRights::Source::Damaged);
+    EXPECT_EQ(cut.rights, 0);
+    EXPECT_NE(cut.error.find("PassWord.psd"), std::string::npos) << cut.error;
+    std::filesystem::resize_file(table, 0);
+    EXPECT_EQ(ReadUserRights(UserTablePath(), "engineer").source, UserRights::Source::Damaged);
     // A removed file must give NoTable, distinct from the Damaged that an empty one gives.
-    std::filesystem::remove(project.home() / "Project" / "PassWord.psd");
+    std::filesystem::remove(table);
     const UserRights none = ReadUserRights(UserTablePath(), "engineer");
     EXPECT_EQ(none.source, UserRights::Source::NoTable);
     EXPECT_EQ(none.rights, 0);
